The hostile benchmark misreports loads that give it no measurement. A load that never finishes blocks the whole run. A child that cannot be started shows up as a crash with made-up figures, and a crash is given a time of 0.00. A failed load of the reference photo can become the base of the "x ref" column. A large test photo that cannot be made brings the program down.

Such cases should be shown in the table as what they are, with no invented numbers. Without a usable reference, the benchmark should stop with an error. Successful loads keep their present output.

The table is only worth reading if each row says what really happened, and the present code has several ways to put something else there. They share one cause: loadInChild and main assume that a child starts, ends by itself and reports a time, and that each test photo gets written. I treat this as one problem, a measurement that was never made.

The worst case is a load that does not finish. The parent calls read on the pipe with no limit, and the child holds the write end until it reports or exits. If open ever waits for good on some entry, the read waits too, the rows after it never appear, and the person is left looking at a program that does nothing. For a corpus of files meant to upset the reader, that is one of the failures the benchmark most needs to name.

I therefore wait for the report with poll before reading, up to a limit of 60 seconds. Past the limit the parent kills the child with SIGKILL, still collects it with wait4, and returns a result whose seen text is HUNG. An alarm in the child would be shorter, but its death would then look like any other death by signal, and it would depend on nothing in the child touching that signal. With poll the parent knows for certain that it was the time that ran out. The limit is deliberately generous, since a picture of 16383 x 16383 may take a while on a slow machine or in an instrumented build.

The wait has two details to get right. poll can return early with EINTR, so the loop recomputes the time left from a fixed deadline instead of starting the 60 seconds again. A child that dies closes its end of the pipe, which also makes poll return; the read then gets 0 bytes and the row says CRASH, as it does now. For any other poll error I let the read go ahead, because calling that a hang would be a guess.

The second case is fork returning -1. The present code only tests for 0, so the parent goes on: it closes the write end, reads end of file, and calls wait4 with -1, which means any child. With no child left that call fails, usage stays zeroed, and since got is 0 the row says CRASH. If the idle child had peaked at 40 MiB, the row would read 0.00, 0.000 and -40.0, although no file was opened. With the check straight after fork, both pipe ends are closed and the row says "fork failed", in the manner of the existing "pipe failed".

Then there are the figures themselves. A crashed child leaves ms at its default of 0, and the row prints it as 0.00, as though crashing were the fastest way to open a picture. I add a timed flag to Result, set only when sscanf reads both the code and the number, and a small cell function that gives "-" where nothing was measured. I prefer the flag to a test of ms against 0, because a very quick load could be reported as 0.000 and would still be a real measurement. For memory, a peak of 0 is enough of a sign, since a process that ran has some resident memory. A hung or crashed child therefore keeps its extra MiB, which is useful when looking into it.

The reference needs the same care, because every ratio divides by it. The loop keeps whichever repeat has the smaller ms without looking at what was seen. Suppose the first load takes 80 ms and a repeat crashes: its ms is 0, and 0 is less than 80, so the crash becomes the reference. A row of 12 ms then prints inf instead of 0.150. Under the new condition a repeat only replaces ref when it ended in a picture, so the 80 ms stay and the row prints 0.150. If the first load failed and a later one succeeded, the later one is taken whatever its time.

If none of the three loads ends in a picture, or the child that opens nothing fails, there is no base for two of the columns. I considered printing the table with dashes there, but the program's purpose is the comparison, and a table without it is easily mistaken for a finished run. It is better to say on stderr what both ended in and return 1. Returning from main, rather than calling exit, also lets the TestHost go normally, and its temporary folder is removed with it.

The last group is writeLargeJpeg. For 16383 x 16383 at four bytes a pixel the image needs just under 1 GiB, and QImage gives a null image when it cannot have the memory. scanLine then yields a null pointer and the inner loop writes through it. The result of save is ignored too, so on a full temporary folder there may be no file at all, and fs::file_size, used for the label, throws out of main. The function now returns false in both situations.

What main does with that false depends on the picture. Without the reference photo it stops with an error, for the reason above. The two pictures of the last section are independent of each other, so a failure there gives a row saying "not written" with dashes, and the other picture is still tried. The file size is only asked for once the save succeeded. To print a row with no load behind it, I split the printing out of row; the number formats stay at two, three and one decimals with the same widths, so rows of successful loads look as before.

No caller elsewhere is affected, since everything here sits in an anonymous namespace or in main. The opening comment should mention HUNG and the dash, because someone reading the table needs both. The child's side stays as it is: the same single line through the pipe and the same codes for a picture, a HostError and anything else.

There is no natural unit test for a program of this kind, but the behaviour can be checked by hand. A child made to sleep past the limit should give HUNG, a dash for time and ratio, and the following rows. A child that aborts should give CRASH with dashes and a memory figure. Running with a temporary folder that is too small should end in the stderr message or in "not written" rows, depending on which picture no longer fits, and a normal run should show no dash for any entry that ends in a picture or the message.

@@ -3,13 +3,18 @@
 // of its own: what the person sees, the time and the peak memory it costs. Times are given
 // against opening an ordinary 12-megapixel photo in the same run, memory against a child that
 // opens nothing. Also the worst pictures the allocation bound lets through.
+// A load that does not end within kLoadLimit is killed and shown as HUNG; "-" stands for
+// whatever could not be measured.
 // Run: build/bench/hostile_bench
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +34,33 @@
 struct Result {
     std::string seen;
     double ms = 0;
-    double peakMiB = 0;
+    double peakMiB = 0;  // 0 when no child ran
+    bool timed = false;  // the child reported its time; `ms` means nothing otherwise
 };
+
+// Far more than the largest picture within the bound takes, even on a slow machine.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// Waits until the child has reported or ended; false when kLoadLimit passed first.
+bool waitForReport(int fd) {
+    const auto deadline = Clock::now() + kLoadLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // On an error of poll itself the read tells what came.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// A number for a column of the table, or "-" where nothing was measured.
+std::string cell(bool measured, int decimals, double value) {
+    if (!measured) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 // Loads in a child; the child reports the time through a pipe and its peak memory comes
 // from the kernel's accounting of the finished process.
@@ -38,6 +68,11 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {"pipe failed"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"fork failed"};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         char code = 'P';
@@ -57,30 +92,38 @@
     }
     ::close(pipeFds[1]);
     char buffer[64] = {};
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+    const bool reported = waitForReport(pipeFds[0]);
+    if (!reported) ::kill(child, SIGKILL);
+    const ssize_t got = reported ? ::read(pipeFds[0], buffer, sizeof buffer - 1) : 0;
     ::close(pipeFds[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
     Result r;
     r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!reported) {
+        r.seen = "HUNG";
+        return r;
+    }
     if (got <= 0 || !WIFEXITED(status)) {
         r.seen = "CRASH";
         return r;
     }
     char code = '?';
-    std::sscanf(buffer, "%c %lf", &code, &r.ms);
+    r.timed = std::sscanf(buffer, "%c %lf", &code, &r.ms) == 2;
     r.seen = code == 'P' ? "picture" : code == 'M' ? "the message" : "OTHER ERROR";
     return r;
 }
 
-void writeLargeJpeg(const fs::path& file, int width, int height) {
+// False when there is no memory for the picture or its file cannot be written.
+[[nodiscard]] bool writeLargeJpeg(const fs::path& file, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return false;
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) line[x] = qRgb(x * 7 ^ y * 3, (x + y) & 0xFF, (x * y) >> 4);
     }
-    image.save(QString::fromStdString(file.native()), "JPG", 85);
+    return image.save(QString::fromStdString(file.native()), "JPG", 85);
 }
 
 }  // namespace
@@ -91,31 +134,45 @@
     const auto entries = pictavo::test::makeHostileFolder(folder);
 
     const fs::path reference = host.root() / "reference.jpg";
-    writeLargeJpeg(reference, 4000, 3000);
+    if (!writeLargeJpeg(reference, 4000, 3000)) {
+        std::fprintf(stderr, "the reference photo could not be written\n");
+        return 1;
+    }
     const Result idle = loadInChild(host, {});
     Result ref = loadInChild(host, reference);
     for (int i = 0; i < 2; ++i) {
         const Result again = loadInChild(host, reference);
-        if (again.ms < ref.ms) ref = again;
+        if (again.seen == "picture" && (ref.seen != "picture" || again.ms < ref.ms)) ref = again;
+    }
+    // Every row is given against these two: without them there is nothing to tell.
+    if (idle.seen != "picture" || ref.seen != "picture") {
+        std::fprintf(stderr, "nothing to compare with: the child that opens nothing gave \"%s\", the reference \"%s\"\n",
+                     idle.seen.c_str(), ref.seen.c_str());
+        return 1;
     }
     std::printf(
         "reference: a 12-megapixel JPEG opens in %.1f ms, peak %.1f MiB (a child that opens nothing: %.1f MiB)\n\n",
         ref.ms, ref.peakMiB, idle.peakMiB);
     std::printf("%-48s %-12s %10s %9s %11s\n", "input", "seen", "time ms", "x ref", "extra MiB");
-    const auto row = [&](const std::string& label, const fs::path& file) {
-        const Result r = loadInChild(host, file);
-        std::printf("%-48s %-12s %10.2f %9.3f %11.1f\n", label.c_str(), r.seen.c_str(), r.ms, r.ms / ref.ms,
-                    r.peakMiB - idle.peakMiB);
+    const auto print = [&](const std::string& label, const Result& r) {
+        std::printf("%-48s %-12s %10s %9s %11s\n", label.c_str(), r.seen.c_str(), cell(r.timed, 2, r.ms).c_str(),
+                    cell(r.timed, 3, r.ms / ref.ms).c_str(),
+                    cell(r.peakMiB > 0, 1, r.peakMiB - idle.peakMiB).c_str());
     };
+    const auto row = [&](const std::string& label, const fs::path& file) { print(label, loadInChild(host, file)); };
     for (const auto& e : entries) row(e.label, folder / e.name);
 
     // The worst the bound lets through: a real 100-megapixel photo and the largest JPEG
     // whose pixels fit the bound, both with all their data.
     std::printf("\nwithin the bound:\n");
     const fs::path photo = host.root() / "photo100mp.jpg", largest = host.root() / "largest.jpg";
-    writeLargeJpeg(photo, 10000, 10000);
-    row("a 100-megapixel JPEG", photo);
-    writeLargeJpeg(largest, 16383, 16383);
-    row("a whole 16383 x 16383 JPEG (" + std::to_string(fs::file_size(largest) / 1024) + " KiB)", largest);
+    if (writeLargeJpeg(photo, 10000, 10000))
+        row("a 100-megapixel JPEG", photo);
+    else
+        print("a 100-megapixel JPEG", {"not written"});
+    if (writeLargeJpeg(largest, 16383, 16383))
+        row("a whole 16383 x 16383 JPEG (" + std::to_string(fs::file_size(largest) / 1024) + " KiB)", largest);
+    else
+        print("a whole 16383 x 16383 JPEG", {"not written"});
     return 0;
 }
